Overwriting a field in a crafted TIFF file depends on the author passing the same spec twice, once for the bytes and once for the offset. A mismatch compiles and silently damages some other field. Cases that change two fields patch the bytes again by hand, and the duplicate-tag case even performs a throwaway overwrite first. Make the overwritten cases state their spec once, with the offsets taken from the layout of that same spec, and let one case carry several overwrites. The crafted files must keep their names, order, bytes and expected messages.

The helper `patched` takes a spec, serialises it and writes one value at an offset that the caller supplies. The caller usually gets that offset from `valueOf`, which takes a spec of its own and calls `layoutOf` on it. So a typical case names its spec twice, as in `base, valueOf(base, 273)`, and nothing connects the two arguments. The comment at the head of the code states the rule that bytes and layout must come from one spec, but only the author's care enforces it.

The cases that use their own spec show the risk best. The strip over the ICC profile names `icc` in the `patched` call, in `valueOf` and again in `layoutOf(icc).iccOffset`. If one of these were `base`, the code would still compile. The profile is 48 bytes long and is stored before the strips, so the directory of `icc` very probably starts further into the file than the directory of `base`. An entry offset taken from `base` would then land on bytes that are not the StripOffsets value. The test might fail with a puzzling message, or it might pass for the wrong reason.

The second weakness is that `patched` makes exactly one overwrite. The height case needs two, because rows per strip has to rise with the height. It therefore takes the returned `CraftedFile` and calls `putU32` on `f.bytes` directly, passing `base.littleEndian` by hand. That adds one more value which has to agree with the spec.

The duplicate-tag case fits even less well. It calls `patched` with the offset `base.littleEndian ? 0 : 0`, whose two arms are equal, and with the value 0. That writes four zero bytes over the byte-order mark and the version. The next statement replaces `f.bytes` with a fresh `tiffBytes(base)`, so the overwrite has no effect at all. The call only serves to fill in the name and the message, and a reader has to work that out.

I want a small type that owns the three things that belong together: the bytes, the layout and the byte order, all taken from one spec in the constructor. I call it `Damaged`. Its overwriting members return a reference to the object, so one case can chain as many changes as it needs. `file` then attaches the name and the expected message and returns the `CraftedFile`.

A smaller alternative is to give `patched` a tag in place of an offset. That cures the repeated spec for value fields, but not for the header fields at offsets 2 and 4, the entry count or the link to the next directory. It also keeps the limit of one overwrite. A vector of offset and value pairs removes that limit, but the offsets would still have to be computed outside the helper, from a layout that the caller picks. Owning the layout solves both problems in one place.

The two widths become two members, `at16` and `at32`, in place of the trailing `sixteen` flag. A bare `true` at the end of a call says little about what it does, while the member name states the width at the point of use. The reason for having two widths still matters: four bytes written at the entry count would run into the first entry's tag. That explanation moves next to `at16`, and `entryCount` always uses the two-byte form.

For the entries, `value32` takes the tag and adds 8 to the entry's offset, exactly as `valueOf` does now. Three cases store an offset from the layout itself: the file size, the directory and the ICC profile. For these I add `aim`, which takes a pointer to a `TiffLayout` member and reads it from the object's own layout. `Damaged(icc).aim(273, &TiffLayout::iccOffset)` then names its spec once. The conversion to 32 bits is the one these calls already make, and `layoutOf` refuses files beyond 4 GiB, so it loses nothing.

The strip over the directory is a good first example. Today it builds a layout `l` from `late`, passes `late` to `patched` and to `valueOf`, and writes `l.ifdOffset` as four bytes. In the new form, `aim(273, &TiffLayout::ifdOffset)` looks up entry 273 in the layout of `late`, adds 8 and writes the same `ifdOffset` as four bytes in the byte order of `late`. Offset, value and width are all unchanged, and the expected message is still `kOverlap`.

The duplicate tag is the second example. At present the zeros go in at offset 0 and are discarded, then 284 is written at the entry for 296, and 2 is written 8 bytes further on. With `Damaged` the first step disappears, and `at16(entry, 284).at16(entry + 8, 2)` makes the same two writes on freshly serialised bytes. The entry's offset is read from the layout, which still knows the entry as 296 after its tag has changed, because the layout describes the file as it was serialised.

The link to the next directory has only one user, so it gets no member of its own. Its block builds a `Damaged` and reads the layout through `layout()`. It keeps the existing sum of the directory offset, 2 and 12 times the number of entries, with its worked example that arrives at 322. The local layout of `base` near the top of `craftedFiles` then has no use left, because the past-the-end case, the entry count, this link and the duplicate tag all read the layout from their own object.

An error still surfaces as it does now. A tag that the spec does not write makes `entryOffset` throw `std::out_of_range`, and the `putU16` and `putU32` functions throw the same when a value does not fit in the bytes. `Damaged` catches neither, which is right for fixtures: a badly aimed case should stop the run and not produce a file that tests something else. Its `file` member copies the bytes, which costs next to nothing for images of 16 by 8 pixels.

Nothing changes for callers. The corpus builder and the robustness test both take the vector that `craftedFiles()` returns, and its signature stays as it is. The new type lives in the unnamed namespace, so no other file can come to depend on it. Each converted case keeps its position in the vector, its name and its message.

The existing robustness test already pins down the reader's answer for these files, so I see no need for a new expectation there. What deserves a check is that the bytes stay the same, and comparing the generated corpus before and after would settle that. The cases to look at first are the height, where two values must change, the entry count, where exactly two bytes must change, and the duplicate tag, where the header must be intact.

@@ -2,7 +2,8 @@
  * Builds TIFF files in memory and pairs each with the message expected when it is opened as a
  * white card. A damaged file starts from a small spec that is serialised whole; then a field or
  * two is overwritten at an offset worked out from the layout of that same spec. Bytes and layout
- * must come from one spec, or the patch lands on some other field.
+ * must come from one spec, or the patch lands on some other field, so Damaged takes both from the
+ * spec it is given.
  */
 #include "Crafted.h"
 
@@ -15,6 +16,7 @@
 
 using fixtures::putU16;
 using fixtures::putU32;
+using fixtures::TiffLayout;
 using fixtures::TiffSpec;
 
 using namespace expected;
@@ -26,42 +28,67 @@
     return spec;
 }
 
-// Each entry's value field starts 8 bytes into it.
-std::uint64_t valueOf(const TiffSpec& spec, std::uint16_t tag) {
-    return fixtures::layoutOf(spec).entryOffset(tag) + 8;
-}
+// The bytes of one spec, to be overwritten, with the layout of that same spec to find the fields by.
+// The overwriting calls can be chained; file() gives the result its name and expected message.
+class Damaged {
+public:
+    explicit Damaged(const TiffSpec& spec)
+        : bytes_(fixtures::tiffBytes(spec)), layout_(fixtures::layoutOf(spec)),
+          littleEndian_(spec.littleEndian) {}
 
-// The value goes in as four bytes, or as two when sixteen is set. Fields two bytes wide need that:
-// four bytes written at the directory's entry count would also overwrite the first entry's tag.
-CraftedFile patched(std::string name, const TiffSpec& spec, std::uint64_t at, std::uint32_t value,
-                    std::string message, bool sixteen = false) {
-    std::vector<std::uint8_t> bytes = fixtures::tiffBytes(spec);
-    if (sixteen)
-        putU16(bytes, at, std::uint16_t(value), spec.littleEndian);
-    else
-        putU32(bytes, at, value, spec.littleEndian);
-    return {std::move(name), std::move(bytes), std::move(message)};
-}
+    // Where things stood before any overwriting: an entry keeps the tag it was written with.
+    const TiffLayout& layout() const { return layout_; }
+
+    // Fields two bytes wide need at16: four bytes written at the directory's entry count would also
+    // overwrite the first entry's tag.
+    Damaged& at16(std::uint64_t offset, std::uint16_t value) {
+        putU16(bytes_, offset, value, littleEndian_);
+        return *this;
+    }
+    Damaged& at32(std::uint64_t offset, std::uint32_t value) {
+        putU32(bytes_, offset, value, littleEndian_);
+        return *this;
+    }
+
+    Damaged& entryCount(std::uint16_t count) { return at16(layout_.ifdOffset, count); }
+
+    // Each entry's value field starts 8 bytes into it.
+    Damaged& value32(std::uint16_t tag, std::uint32_t value) {
+        return at32(layout_.entryOffset(tag) + 8, value);
+    }
+
+    // Makes the value field of `tag` hold one of the layout's own offsets.
+    Damaged& aim(std::uint16_t tag, std::uint64_t TiffLayout::*place) {
+        return value32(tag, std::uint32_t(layout_.*place));
+    }
+
+    CraftedFile file(std::string name, std::string message) const {
+        return {std::move(name), bytes_, std::move(message)};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    TiffLayout layout_;
+    bool littleEndian_;
+};
 
 } // namespace
 
 std::vector<CraftedFile> craftedFiles() {
     std::vector<CraftedFile> files;
     const TiffSpec base = small();
-    const fixtures::TiffLayout layout = fixtures::layoutOf(base);
 
-    files.push_back(patched("ifd-offset-ffffffff", base, 4, 0xFFFFFFFFu, kNotTiff));
-    files.push_back(patched("strip-offset-ffffffff", base, valueOf(base, 273), 0xFFFFFFFFu, kTruncated));
+    files.push_back(Damaged(base).at32(4, 0xFFFFFFFFu).file("ifd-offset-ffffffff", kNotTiff));
+    files.push_back(Damaged(base).value32(273, 0xFFFFFFFFu).file("strip-offset-ffffffff", kTruncated));
     // More than two 16-bit depths do not fit the four bytes of the value field, which then holds
     // their offset instead.
-    files.push_back(patched("bits-offset-ffffffff", base, valueOf(base, 258), 0xFFFFFFFFu, kNotTiff));
+    files.push_back(Damaged(base).value32(258, 0xFFFFFFFFu).file("bits-offset-ffffffff", kNotTiff));
     // The file's size is the first offset outside it, one past the last byte, so this tries the
     // exact limit.
-    files.push_back(
-        patched("bits-offset-past-end", base, valueOf(base, 258), std::uint32_t(layout.fileSize), kNotTiff));
+    files.push_back(Damaged(base).aim(258, &TiffLayout::fileSize).file("bits-offset-past-end", kNotTiff));
     // 65535 entries of 12 bytes would take 786420 bytes, far more than this file has.
-    files.push_back(patched("entries-65535", base, layout.ifdOffset, 0xFFFF, kNotTiff, true));
-    files.push_back(patched("version-43", base, 2, 43, kNotTiff, true));
+    files.push_back(Damaged(base).entryCount(0xFFFF).file("entries-65535", kNotTiff));
+    files.push_back(Damaged(base).at16(2, 43).file("version-43", kNotTiff));
 
     TiffSpec zeroWidth = small();
     zeroWidth.width = 0;
@@ -69,50 +96,47 @@
     TiffSpec zeroHeight = small();
     zeroHeight.height = 0;
     files.push_back({"height-0", fixtures::tiffBytes(zeroHeight), ""});
-    files.push_back(patched("width-ffffffff", base, valueOf(base, 256), 0xFFFFFFFFu, kTruncated));
+    files.push_back(Damaged(base).value32(256, 0xFFFFFFFFu).file("width-ffffffff", kTruncated));
     {
         // Rows per strip rises along with the height; otherwise the directory would describe many
         // strips, and the file could be refused for that and not for its missing pixels.
-        CraftedFile f = patched("height-ffffffff", base, valueOf(base, 257), 0xFFFFFFFFu, kTruncated);
-        putU32(f.bytes, valueOf(base, 278), 0xFFFFFFFFu, base.littleEndian);
-        files.push_back(std::move(f));
+        Damaged f(base);
+        f.value32(257, 0xFFFFFFFFu).value32(278, 0xFFFFFFFFu);
+        files.push_back(f.file("height-ffffffff", kTruncated));
     }
-    files.push_back(patched("rows-per-strip-above-height", base, valueOf(base, 278), 1000, ""));
-    files.push_back(patched("strip-over-header", base, valueOf(base, 273), 0, kOverlap));
+    files.push_back(Damaged(base).value32(278, 1000).file("rows-per-strip-above-height", ""));
+    files.push_back(Damaged(base).value32(273, 0).file("strip-over-header", kOverlap));
     {
         TiffSpec late = small();
         // With the directory ahead of the pixels, a strip moved back onto it still ends inside the
         // file, so the overlap gets it refused and not a truncated strip.
         late.pixelsBeforeDirectory = false;
-        const fixtures::TiffLayout l = fixtures::layoutOf(late);
-        files.push_back(
-            patched("strip-over-directory", late, valueOf(late, 273), std::uint32_t(l.ifdOffset), kOverlap));
+        files.push_back(Damaged(late).aim(273, &TiffLayout::ifdOffset).file("strip-over-directory", kOverlap));
     }
     {
         TiffSpec icc = small();
         icc.iccProfile = std::vector<std::uint8_t>(48, 0x3C);
-        files.push_back(patched("strip-over-icc-profile", icc, valueOf(icc, 273),
-                                std::uint32_t(fixtures::layoutOf(icc).iccOffset), kOverlap));
+        files.push_back(Damaged(icc).aim(273, &TiffLayout::iccOffset).file("strip-over-icc-profile", kOverlap));
     }
     {
         // Only the first directory is read, so a loop in the chain of
         // directories is never followed.
+        Damaged f(base);
+        const TiffLayout& layout = f.layout();
         const std::uint64_t next = layout.ifdOffset + 2 + 12 * layout.entryOffsets.size();
         // The link follows the 2-byte count and the 12-byte entries: with ten entries and a
         // directory at 200, it sits at 200 + 2 + 120 = 322.
-        files.push_back(
-            patched("next-ifd-points-to-itself", base, next, std::uint32_t(layout.ifdOffset), ""));
+        f.at32(next, std::uint32_t(layout.ifdOffset));
+        files.push_back(f.file("next-ifd-points-to-itself", ""));
     }
     // ResolutionUnit turned into a second PlanarConfiguration: the later entry wins.
     {
-        CraftedFile f = patched("duplicate-tag-later-wins", base, base.littleEndian ? 0 : 0, 0, kPlanar);
-        f.bytes = fixtures::tiffBytes(base);
+        Damaged f(base);
         // Entries stand in ascending tag order, so the one for 296 comes after the genuine 284.
         // Both hold a 16-bit value, so only tag and value must change.
-        const std::uint64_t entry = layout.entryOffset(296);
-        putU16(f.bytes, entry, 284, base.littleEndian);
-        putU16(f.bytes, entry + 8, 2, base.littleEndian);
-        files.push_back(std::move(f));
+        const std::uint64_t entry = f.layout().entryOffset(296);
+        f.at16(entry, 284).at16(entry + 8, 2);
+        files.push_back(f.file("duplicate-tag-later-wins", kPlanar));
     }
     // Directory first, so that cutting into the strip leaves the directory whole.
     TiffSpec bigEndian = small();
